The latency benchmark can record a time that has nothing to do with the line it has just logged. If `tasks.json` is replaced between two rounds, the next round takes that earlier replacement for its own and reports almost no latency. The wait can also fail to end, because every rename of another file in the directory starts the ten seconds afresh, and a failing `poll` is retried forever. A round's time should end with a replacement that comes after its line was written, and a round without one should give up after about ten seconds.

The wait in `append` is where the benchmark's number comes from, so I look first at what can end it. It writes the line and then calls `isReplaced`, which reads the inotify queue until it is empty and returns true if any record names `tasks.json`. Nothing checks whether that record arrived before or after the write. The comment on `isReplaced` claims that draining after a match keeps leftovers out of the next round, but that only covers events already queued at that moment.

Suppose the follower replaces `tasks.json` a second time shortly after a round has matched. The rename sits in the queue when the next `append` starts. Under the present lines the write succeeds, the first `isReplaced` returns true, and the recorded time is that of one write and two reads, with no work by the follower in it. The same can happen in the first round if a follower saves the file while it starts. The error flatters whichever side causes it, and the report compares the two sides by the median of the rounds' ratios. If a follower regularly saved twice per line, the benchmark could therefore pass without measuring anything.

The remedy is to empty the queue immediately before the write, outside `Report::timeOf`, so that the cleaning is not charged to the round. `isReplaced` already reads until the queue is empty, so calling it and discarding its result is enough, and the explicit cast to `void` satisfies its `[[nodiscard]]`. With the leftover from the example, the new lines drop it, write the line, find the queue empty and wait for the next rename. A replacement that lands between the draining and the write can still be mistaken, but that window is only a few instructions long. Closing it would mean reading the file's content to match it to the line, which would add work to the very time being measured.

The other defect is the opposite one, a wait that does not end. The timeout of `10'000` is handed to each `poll` separately, and the watch reports every file renamed into the directory. If some other file were renamed there every five seconds, each `poll` would return 1, `isReplaced` would return false, and the loop would go round with a fresh ten seconds every time. A return value of -1 is not handled either: only 0 gives up, so a persistent error turns the loop into a busy one.

I therefore want one deadline per call of `append`, taken before the write, with each `poll` given only the time that is left. In the example with five-second renames, the waits are 10 seconds, then about 5, and then nothing is left and the existing sentence about `tasks.json` is printed. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. `EINTR` is harmless and simply leads to another look at the queue, while any other error gives up with the sentence that the constructor already uses for a log that cannot be followed.

While checking what counts as a match, I also notice that `event->name` is read even when `len` is 0. The kernel sends such records for an overflowing queue or a removed watch. The bytes after the header then belong to the next record or to nothing, and in a buffer on the stack they may well be an old `tasks.json`. That would be another replacement that never happened, so the name is compared only when `len` is greater than 0. If the watch is gone, no further event arrives and the deadline ends the round.

The order inside the loop stays as it is: the queue is examined before any waiting. A replacement that wakes `poll` just before the deadline is thus still counted, because `isReplaced` runs before the remaining time is computed again.

A check of this behaviour should pin down two cases. A `tasks.json` renamed into the directory before `append`, with no follower running, must lead to giving up and not to a tiny time. Steady renames of a different file must not postpone that end beyond about ten seconds.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -54,25 +56,27 @@
     Appender &operator=(const Appender &) = delete;
 
     // The measured time runs from the write of the line until an event names `tasks.json`.
-    // Reaching the poll means the queue held no such event; ten seconds of silence there gives up.
+    // Without such an event it gives up after ten seconds, however many other files are renamed
+    // in the directory meanwhile.
     Seconds append(const QByteArray &line)
     {
+        // What is in the queue by now was not caused by this line: a second replacement after the
+        // last round's match, or one from the start of the follower. Dropping it is not measured.
+        static_cast<void>(isReplaced());
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         return Report::timeOf([&] {
             // A short write counts as a failure as well, so the line always reaches the log whole.
             if (::write(m_log, line.constData(), static_cast<size_t>(line.size())) != line.size())
                 Report::giveUp("the log cannot be written.");
-            while (!isReplaced()) {
-                pollfd reports{.fd = m_replaced, .events = POLLIN, .revents = 0};
-                if (::poll(&reports, 1, 10'000) == 0)
-                    Report::giveUp("an event did not reach tasks.json.");
-            }
+            while (!isReplaced())
+                waitForEvent(deadline);
         });
     }
 
 private:
     // Reads until `read` returns no more bytes, which on this non-blocking descriptor happens as
-    // soon as the queue is empty. The queue is drained even after a match, so that no leftover
-    // event counts for the next round.
+    // soon as the queue is empty. The queue is drained even after a match; `append` relies on that
+    // to drop the events from before its line.
     [[nodiscard]] bool isReplaced() const
     {
         // Aligned for `inotify_event`, so the cast below reads each header at a proper address.
@@ -82,13 +86,28 @@
             for (const char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 // The name is padded with zero bytes within `len`, so the `string_view` ends at
-                // the first of them.
-                result = result || std::string_view(event->name) == "tasks.json";
+                // the first of them. Reports of a lost watch or a full queue have a `len` of 0: the
+                // bytes after their header are not theirs.
+                result = result || (event->len > 0 && std::string_view(event->name) == "tasks.json");
                 // Records vary in length: a fixed header plus `len` bytes of name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
         return result;
+    }
+
+    // Sleeps until the queue holds an event of any file, and gives up at the deadline. A signal may
+    // end the sleep early, which only makes the caller look at the queue once more.
+    void waitForEvent(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up, so that the last fraction of a millisecond is not taken for the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd reports{.fd = m_replaced, .events = POLLIN, .revents = 0};
+        const int count = left > 0ms ? ::poll(&reports, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0)
+            Report::giveUp("an event did not reach tasks.json.");
+        if (count < 0 && errno != EINTR)
+            Report::giveUp("the log cannot be followed.");
     }
 
     int m_log;
